The crossed-off window's tests cover emptying an item's note, but not writing one. A note typed for an item that has none could get lost on its way to the service or to the row, and a refused note could go unreported, without a test failing. Please cover both: a new note is sent and shown after the reload, and a refused one shows the service's message and leaves the rows alone.

The note case that ends just above PutBackReopensAndReloads finishes with a row that has "no note part once it is empty". That pins the clearing direction. It does not pin the direction people use most, which is typing text for a finished item that has no note yet. If the window sent an empty string whatever was typed, an expectation about an emptied note would still hold. The refusal of a note update is a separate path as well, because the session takes a failure handler with UpdateNotes just as it does with Reopen, and each call has to be given its own.

Both new cases need the same steps: press NoteButton, fill in the prompt and accept it. The fixture already has Click, which presses a button and then settles, so I put an EnterNote helper next to it that arms a ModalDriver before clicking. Writing the handler out in each test would also work, but the lambda would then hide the few lines that differ. The helper checks driver.Ran(), so a prompt that never opens fails at that point instead of only showing up later as a missing request. The driver is local to the helper, so an action that has not run is dropped with it and cannot answer a later dialog.

For the first case I select row 0, which is id 5, and enter "after lunch". The expected request is one POST to /api/v1/tasks/5/update with the body { "notes" : "after lunch" }. I script the list answer before the prompt is answered, so that the reload after the update finds the note. The row should then read "#12", the title, a dash and the note, with title and note each inside their own isolate marks. Checking the body matters here: the scripted answer carries the note whatever was sent, so the row alone would not prove that the text left the window.

For the second case I select row 1, which is id 6, and script a 500 answer with the message "Try later." for its update. Entering "refunded" should send one update, show "Try later." in ErrorLabel in DangerColour, and cause no request for the finished list. I compare the rows with a copy taken before the prompt, so that a window which showed the unsaved note would fail. The zero count for kDoneTarget matters because a good reload would probably clear the message. I clear the recorded requests after the opening load, so the count covers only what the note causes.

I use plain words as notes on purpose. How surrounding spaces or line breaks are treated is a separate question, and I do not want these cases to settle it by accident. No window code has to change: the session's interface already says that the follow-up runs once a change was carried out and that a failure is heard by the window that made it.

@@ -52,6 +52,17 @@
     void Click(const char* button) {
         Get<QPushButton>(button)->click();
         Settle();
+    }
+    // Presses the note button for the selected row and accepts its prompt with `text` in it.
+    void EnterNote(const QString& text) {
+        ModalDriver driver;
+        driver.WhenModal([text](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            dialog->setTextValue(text);
+            dialog->accept();
+        });
+        Click("NoteButton");
+        EXPECT_TRUE(driver.Ran()) << "no prompt opened";
     }
 };
 
@@ -144,6 +155,32 @@
         << "no note part once it is empty";
 }
 
+TEST_F(DoneWindow, ANoteForAnItemWithoutOneIsSentAndShown) {
+    List()->setCurrentRow(0);
+    Service.ClearRequests();
+    // Set before the prompt is answered, so the reload that follows the update finds the note.
+    Service.Route("GET", kDoneTarget,
+                  ScriptedReply::Json(200, DoneAnswer(1, R"({"id":5,"ref":12,"title":"Call the bank","notes":"after lunch"})")));
+    EnterNote("after lunch");
+    ASSERT_EQ(Count("POST", "/api/v1/tasks/5/update"), 1u);
+    // The scripted list holds the note in any case; only the body shows that the typed text was sent.
+    EXPECT_EQ(Service.Requests()[0].Body, R"({ "notes" : "after lunch" })");
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("#12  \u2068Call the bank\u2069     \u2014 \u2068after lunch\u2069")});
+}
+
+TEST_F(DoneWindow, ARefusedNoteShowsTheMessageAndLeavesTheRows) {
+    List()->setCurrentRow(1);
+    const QStringList before = Rows();
+    Service.Route("POST", "/api/v1/tasks/6/update", ScriptedReply::Json(500, R"({"message":"Try later."})"));
+    Service.ClearRequests();
+    EnterNote("refunded");
+    EXPECT_EQ(Count("POST", "/api/v1/tasks/6/update"), 1u);
+    EXPECT_EQ(Count("GET", kDoneTarget), 0u) << "no reload after a refusal";
+    EXPECT_EQ(ShownText(Window(), "ErrorLabel"), "Try later.");
+    EXPECT_EQ(TextColour(Window(), "ErrorLabel"), DangerColour);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(DoneWindow, PutBackReopensAndReloads) {
     List()->setCurrentRow(0);
     Service.ClearRequests();
